Most checks in the division tests exercise land divisions, although ships share the same rules for maintenance, supply, type values, recovery and losses. A ship has its own fields and reads the navy maintenance level, so a mix-up between the two kinds could pass these tests unnoticed. Please extend the tests so that ships are checked on maximum strength and elan, supply consumption, the getters whose meaning depends on the kind, values taken from the type and the owner's bonus, capped bonuses, daily recovery, pending losses and renaming. Keep what the land checks already establish.

A division is either a regiment or a ship, and most of its arithmetic sits in the common base. The two kinds differ in which fields carry the attack values and in which maintenance level of the owner applies. The tests around these rules mostly construct a `CLandDivision`, so they pin the arithmetic down without showing that a ship reaches it with the right inputs.

The maximum strength test shows the gap most clearly. Its ship part sets `landMaintenance` to 1 and `navalMaintenance` to 0, then expects 10. That rules out a ship that reads only the land level. It does not rule out a ship that takes the lower of the two levels, because the lower one is also 0 and also gives 10.

I therefore replace that single pair with four pairs and ask a land division and a ship under each. With land at 0 and navy at 1, the land division must give 10 and the ship 100; a ship taking the lower level would give 10 and fail. The pairs with 0.5 expect 55 for the kind whose level is halved and 100 for the other. The old pair stays as the first row, so its check is kept. I also compare `MaintenanceLevel()` directly, so that a failure tells a wrong level apart from a wrong formula.

The ownerless case gets a ship as well. Without an owner there is no level to read, and `Division.h` states that the level is then 1. Both kinds should therefore answer 100.

The test of the kinds asks only `IsLand()` and `IsNaval()`. `Division.h` also documents getters whose meaning follows the kind: `GetShockAttack()` is the shock attack of a regiment but the detection of a ship, and `GetTransportWeight()` is the gun attack of a ship. I fill the fields of both kinds in both objects with the numbers 1 to 7. A getter that reads the wrong field then returns a number that names the field it read. With zeros in the foreign fields, a failure would show only that something was wrong.

Supply consumption is a virtual function of the base, and the naval class declares no override for it. The present test sets strength 50 and consumption 2 on a land division and expects 1, 0.5, 0.4 and 0.1 for the four qualities. I run the same table over a land division and a ship instead of writing a second test, because equality between the kinds is the point, and a single table cannot drift apart.

For `SetType` I build a `NavalDivision` record by hand and do not rely on the frigate from the fixture. The frigate has equal values in several fields: defence, gun attack, detection and transport capability are all 2, so a swap between them would be invisible. The hand-made record holds a different number in every field that I check. The owner's navy level is 0.5 and the army level is 1, so the strength after `SetType` has to be 55; 100 would mean the wrong level was used.

The owner's bonus needs a ship case of its own because the naval attack values live in `NavalDivision`. The cast from the common record is unchecked, so I assert `IsNaval()` first. The frigate's gun attack of 2 plus 1.5 has to give 3.5, and the organisation of 40 plus 5 has to give 45. I also put 50 on the organisation of type 0, so a ship that reads the wrong type's record gives 90 and fails. A gun bonus of -3 then checks the lower limit of 0.

For leader bonuses I call `Capped()` and `OrganisationPlus()` directly, because both take the bonus as an argument. The alternative is to set personality effects and read them through a fleet, but that depends on which personality the default leader of a fleet has, and I would still have to check that. The table includes a base of 0.5, where twice the base is exactly the minimum of 1. In a fleet the result is 1, while a ship outside any unit keeps 0.5.

Maximum elan has the same question of levels as maximum strength. The existing test ends with a loose land division. I continue it with a ship in a fleet, with the leader effects cleared so that no bonus can blur the figure. At navy level 0 and army level 1 the ship's 60 becomes 20.4, and with the levels exchanged it is 60 again.

`RecoverDailyElan()` takes the holder and the leader's bonus as arguments, so it can be tested without touching shared leader state. The documented gain is maximum elan times organisation times 0.0005. For the frigate that is 60 × 40 × 0.0005 = 1.2, so elan 10 becomes 11.2, or 10.6 with a divisor of 2. An organisation bonus of 10 gives 11.5, and an elan bonus of 20 gives 11.6. Starting at 59.5, the result has to stop at 60. I use a small tolerance here, since the order of the multiplications is not something a test should fix. The strength part uses navy level 0.5, where 100 is cut to 55 and 40 is left alone.

Losses and renames travel through messages addressed by id. For losses, I check that a ship's pending 4 and 2 bring strength 100 to 96 and elan 10 to 8, that the pending values are cleared, and that larger losses stop at 0. For renames, I keep a land division and a ship alive together and give them different names. Checking both names after both messages also shows that neither rename reaches the other object.

A small helper in the fixture class makes a fleet of one frigate and sets the navy level before the fleet is made, because a division takes its strength from the level when its type is set. I leave out ship attrition and the war exhaustion caused by ship losses: the rules there may well differ by kind, and I would have to confirm the intended figures before writing them down as expectations. I also describe the aim in the comment at the top of the file, so that later tests of shared rules keep the two levels apart.

@@ -6,6 +6,10 @@
  * last tests cover the search for that pop, attrition and renaming. Leader effects, controller
  * kinds, message hooks and the random seed are shared state, so a test sets the ones it depends on
  * before it calls the division.
+ *
+ * Many rules are shared by land divisions and ships, but each kind has its own fields and reads its
+ * own maintenance level of the owner. Tests of shared rules therefore ask ships as well, and keep
+ * the two levels apart where the level matters.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +37,13 @@
         // the next.
         ClearLeaderEffects();
         UnitWorldTest::TearDown();
+    }
+
+    // The only ship of a new fleet in no province: a frigate with max elan 60 and organisation 40.
+    // The navy level is set first, because the ship takes its strength from it when it is made.
+    CDivision* MakeShip(CCountry* owner, float navalMaintenance = 1.0f) {
+        owner->navalMaintenance = navalMaintenance;
+        return *MakeFleet(owner, 0)->divisions.begin();
     }
 
     // Builds a loss message by hand at the byte offsets its handler reads: strength at 72, elan at
@@ -122,17 +133,30 @@
         d.extra = k.extra;
         EXPECT_FLOAT_EQ(d.MaxStrength(), k.max) << k.maintenance << " " << k.extra;
     }
-    // Ships read the navy level.
-    c->landMaintenance = 1.0f;
-    // The land level is full and the navy level 0, so the 10 below can only come from the navy
-    // level.
-    c->navalMaintenance = 0.0f;
-    CNavalDivision ship;
-    ship.owner = c;
-    EXPECT_FLOAT_EQ(ship.MaxStrength(), 10.0f);
+    // Ships read the navy level and land divisions the army level. The two differ in every case and
+    // each is the lower one at least once, so neither the other level nor the lower of both fits.
+    struct Levels {
+        float land, naval;
+        float landMax, shipMax;
+    } levels[] = {{1.0f, 0.0f, 100, 10}, {0.0f, 1.0f, 10, 100}, {0.5f, 1.0f, 55, 100}, {1.0f, 0.5f, 100, 55}};
+    for (const Levels& k : levels) {
+        SCOPED_TRACE(::testing::Message() << "land " << k.land << " naval " << k.naval);
+        c->landMaintenance = k.land;
+        c->navalMaintenance = k.naval;
+        CLandDivision land;
+        CNavalDivision ship;
+        land.owner = c;
+        ship.owner = c;
+        EXPECT_FLOAT_EQ(land.MaintenanceLevel(), k.land);
+        EXPECT_FLOAT_EQ(ship.MaintenanceLevel(), k.naval);
+        EXPECT_FLOAT_EQ(land.MaxStrength(), k.landMax);
+        EXPECT_FLOAT_EQ(ship.MaxStrength(), k.shipMax);
+    }
     // Without an owner there is no maintenance to read, and the full 100 applies.
     CLandDivision ownerless;
     EXPECT_FLOAT_EQ(ownerless.MaxStrength(), 100.0f);
+    CNavalDivision ownerlessShip;
+    EXPECT_FLOAT_EQ(ownerlessShip.MaxStrength(), 100.0f);
 }
 
 TEST_F(DivisionTest, EachKindAnswersWhatItIsThroughTheBase) {
@@ -146,15 +170,51 @@
     EXPECT_FALSE(ship->IsLand());
 }
 
+TEST_F(DivisionTest, SharedGettersReadTheFieldsOfTheKind) {
+    CLandDivision land;
+    CNavalDivision ship;
+    CDivision* const both[] = {&land, &ship};
+    // Both objects get the fields of both kinds, each with its own number, so a wrong answer tells
+    // which field was read.
+    for (CDivision* d : both) {
+        d->shockAttack = 1.0f;
+        d->fireAttack = 2.0f;
+        d->transportWeight = 3.0f;
+        d->detection = 4.0f;
+        d->visibility = 5.0f;
+        d->gunAttack = 6.0f;
+        d->torpedoAttack = 7.0f;
+    }
+    EXPECT_FLOAT_EQ(land.GetShockAttack(), 1.0f);
+    EXPECT_FLOAT_EQ(land.GetFireAttack(), 2.0f);
+    EXPECT_FLOAT_EQ(land.GetTransportWeight(), 3.0f);
+    EXPECT_FLOAT_EQ(ship.GetShockAttack(), 4.0f);
+    EXPECT_FLOAT_EQ(ship.GetFireAttack(), 5.0f);
+    EXPECT_FLOAT_EQ(ship.GetTransportWeight(), 6.0f);
+    // Outside a unit there is no leader, and the leader getters return the same fields.
+    EXPECT_FLOAT_EQ(land.GetLeaderShockAttack(), 1.0f);
+    EXPECT_FLOAT_EQ(land.GetLeaderFireAttack(), 2.0f);
+    EXPECT_FLOAT_EQ(ship.GetLeaderShockAttack(), 4.0f);
+    EXPECT_FLOAT_EQ(ship.GetLeaderFireAttack(), 5.0f);
+    EXPECT_FLOAT_EQ(ship.GetLeaderGunAttack(), 6.0f);
+    EXPECT_FLOAT_EQ(ship.GetLeaderTorpedoAttack(), 7.0f);
+}
+
 TEST_F(DivisionTest, SupplyConsumptionByQuality) {
-    CLandDivision d;
-    d.strength = 50.0f;
-    d.supplyConsumption = 2.0f;
+    CLandDivision land;
+    CNavalDivision ship;
+    CDivision* const both[] = {&land, &ship};
     // The base is 2 x 50 / 100 = 1, scaled by 1, 0.5, 0.4 and 0.1 for the quality values 0 to 3.
+    // The rule is the same for both kinds.
     const float expected[4] = {1.0f, 0.5f, 0.4f, 0.1f};
-    for (int q = 0; q < 4; ++q) {
-        d.quality = q;
-        EXPECT_FLOAT_EQ(d.SupplyConsumption(), expected[q]) << q;
+    for (CDivision* d : both) {
+        SCOPED_TRACE(d->IsNaval() ? "ship" : "land");
+        d->strength = 50.0f;
+        d->supplyConsumption = 2.0f;
+        for (int q = 0; q < 4; ++q) {
+            d->quality = q;
+            EXPECT_FLOAT_EQ(d->SupplyConsumption(), expected[q]) << q;
+        }
     }
 }
 
@@ -179,6 +239,49 @@
     EXPECT_FLOAT_EQ(d.fireAttack, 2.0f);
 }
 
+TEST_F(DivisionTest, SetTypeGivesAShipEveryValueOfItsRecord) {
+    CCountry* c = Country(1);
+    c->landMaintenance = 1.0f;
+    c->navalMaintenance = 0.5f;
+    // The frigate of the fixture has the value 2 in several fields. This record has a different
+    // number in each, so two exchanged fields cannot go unnoticed.
+    NavalDivision record;
+    record.type = 20;
+    record.defense = 1.0f;
+    record.speed = 2.0f;
+    record.supplyconsumption = 3.0f;
+    record.organisation = 4.0f;
+    record.maxElan = 5.0f;
+    record.reliability = 6.0f;
+    record.detection = 7.0f;
+    record.visibility = 8.0f;
+    record.gunAttack = 9.0f;
+    record.torpedoAttack = 10.0f;
+    record.shoreBombardment = 11.0f;
+    record.transportCapability = 12.0f;
+    record.range = 13.0f;
+    CNavalDivision ship;
+    ship.owner = c;
+    ship.SetType(record, 0);
+    EXPECT_EQ(ship.type, 20);
+    // The navy level of 0.5 gives 55; the full army level would give 100.
+    EXPECT_FLOAT_EQ(ship.strength, 55.0f);
+    EXPECT_FLOAT_EQ(ship.defense, 1.0f);
+    EXPECT_FLOAT_EQ(ship.speed, 2.0f);
+    EXPECT_FLOAT_EQ(ship.supplyConsumption, 3.0f);
+    EXPECT_FLOAT_EQ(ship.organisation, 4.0f);
+    EXPECT_FLOAT_EQ(ship.maxElan, 5.0f);
+    EXPECT_FLOAT_EQ(ship.elan, 5.0f);
+    EXPECT_FLOAT_EQ(ship.reliability, 6.0f);
+    EXPECT_FLOAT_EQ(ship.detection, 7.0f);
+    EXPECT_FLOAT_EQ(ship.visibility, 8.0f);
+    EXPECT_FLOAT_EQ(ship.gunAttack, 9.0f);
+    EXPECT_FLOAT_EQ(ship.torpedoAttack, 10.0f);
+    EXPECT_FLOAT_EQ(ship.shoreBombardment, 11.0f);
+    EXPECT_FLOAT_EQ(ship.transportCapability, 12.0f);
+    EXPECT_FLOAT_EQ(ship.range, 13.0f);
+}
+
 TEST_F(DivisionTest, OwnerBonusRecordsAddToTheType) {
     CCountry* c = Country(1);
     CUnitTypeRecord* bonus = c->GetDivisionTypeRecord(0);
@@ -199,6 +302,31 @@
     EXPECT_EQ(d.type, 0);
 }
 
+TEST_F(DivisionTest, OwnerBonusRecordsAddToAShipsType) {
+    CCountry* c = Country(1);
+    // A bonus for infantry must not reach the frigate.
+    c->GetDivisionTypeRecord(0)->organisation = 50.0f;
+    CUnitTypeRecord* bonus = c->GetDivisionTypeRecord(20);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(bonus->IsNaval());
+    auto* naval = static_cast<NavalDivision*>(bonus);
+    naval->organisation = 5.0f;
+    naval->gunAttack = 1.5f;
+    naval->torpedoAttack = 4.0f; // the frigate itself has none
+    CNavalDivision ship;
+    ship.owner = c;
+    ship.SetType(*WorldUnitModels().GetUnitModel(20, 0), 0);
+    EXPECT_FLOAT_EQ(ship.organisation, 45.0f);
+    EXPECT_FLOAT_EQ(ship.gunAttack, 3.5f);
+    EXPECT_FLOAT_EQ(ship.torpedoAttack, 4.0f);
+    // 2 - 3 would be negative and stops at 0.
+    naval->gunAttack = -3.0f;
+    CNavalDivision weak;
+    weak.owner = c;
+    weak.SetType(*WorldUnitModels().GetUnitModel(20, 0), 0);
+    EXPECT_FLOAT_EQ(weak.gunAttack, 0.0f);
+}
+
 TEST_F(DivisionTest, UnknownExtraAddsNothingAndIsStoredAsNone) {
     // Whatever unknown number comes in, 0 is stored. The owner's chosenExtraModels is indexed by
     // the extra, so a kept -1 would later reach outside that array.
@@ -242,6 +370,25 @@
     EXPECT_FLOAT_EQ(loose.EffectiveOrganisation(), 0.0f);
 }
 
+TEST_F(DivisionTest, AShipsBonusesAreCappedInAFleet) {
+    const CDivision* ship = MakeShip(Country(1));
+    const CNavalDivision loose;
+    // At most twice the base and at least 1, but a base of 0 stays 0. For 0.5 both limits are 1.
+    struct Case {
+        float base, bonus;
+        float inFleet;
+    } cases[] = {{2, 0, 2}, {2, 1, 3}, {2, 10, 4}, {2, -10, 1}, {0.5f, 0, 1}, {0, 5, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.base << " with " << k.bonus);
+        EXPECT_FLOAT_EQ(ship->Capped(k.base, k.bonus), k.inFleet);
+        // Outside a unit the bonus and both limits are left out.
+        EXPECT_FLOAT_EQ(loose.Capped(k.base, k.bonus), k.base);
+    }
+    // The organisation of 40 has the lower limit of 1 as well.
+    EXPECT_FLOAT_EQ(ship->OrganisationPlus(5.0f), 45.0f);
+    EXPECT_FLOAT_EQ(ship->OrganisationPlus(-50.0f), 1.0f);
+}
+
 TEST_F(DivisionTest, SpeedWithLeaderBonus) {
     CCountry* c = Country(1);
     CArmy* army = MakeArmy(c, 0);
@@ -270,6 +417,46 @@
     CLandDivision loose;
     loose.maxElan = 50.0f;
     EXPECT_FLOAT_EQ(loose.MaxElan(), 50.0f);
+    // A ship's elan follows the navy level, whatever the army level is. Without leader effects its
+    // own 60 is all that is scaled.
+    ClearLeaderEffects();
+    c->landMaintenance = 1.0f;
+    const CDivision* ship = MakeShip(c, 0.0f);
+    EXPECT_FLOAT_EQ(ship->MaxElan(), 60.0f * 0.34f);
+    c->landMaintenance = 0.0f;
+    c->navalMaintenance = 1.0f;
+    EXPECT_FLOAT_EQ(ship->MaxElan(), 60.0f);
+}
+
+TEST_F(DivisionTest, AShipRecoversByTheDay) {
+    CCountry* c = Country(1);
+    c->landMaintenance = 1.0f;
+    CDivision* ship = MakeShip(c);
+    const CUnit& fleet = *ship->unit;
+    // The gain is max elan x organisation x 0.0005, here 60 x 40 x 0.0005 = 1.2. The leader's
+    // bonuses raise the two factors, and the result stops at the max elan.
+    struct Case {
+        float elan, divisor;
+        SLeaderRecoveryBonus bonus;
+        float expected;
+    } cases[] = {{10.0f, 1.0f, {0.0f, 0.0f}, 11.2f},
+                 {10.0f, 2.0f, {0.0f, 0.0f}, 10.6f},
+                 {10.0f, 1.0f, {10.0f, 0.0f}, 11.5f},
+                 {10.0f, 1.0f, {0.0f, 20.0f}, 11.6f},
+                 {59.5f, 1.0f, {0.0f, 0.0f}, 60.0f}};
+    for (const Case& k : cases) {
+        ship->elan = k.elan;
+        ship->RecoverDailyElan(k.divisor, fleet, k.bonus);
+        EXPECT_NEAR(ship->elan, k.expected, 1e-4f);
+    }
+    // A navy level of 0.5 allows 55: more is cut to it, less is left as it is.
+    c->navalMaintenance = 0.5f;
+    ship->strength = 100.0f;
+    ship->RecoverDailyElan(1.0f, fleet, SLeaderRecoveryBonus());
+    EXPECT_FLOAT_EQ(ship->strength, 55.0f);
+    ship->strength = 40.0f;
+    ship->RecoverDailyElan(1.0f, fleet, SLeaderRecoveryBonus());
+    EXPECT_FLOAT_EQ(ship->strength, 40.0f);
 }
 
 TEST_F(DivisionTest, ReinforcementFromTheModelCost) {
@@ -653,6 +840,24 @@
     EXPECT_FLOAT_EQ(d->strength, 96.0f);
     // The pending loss is kept and not thrown away when this machine may not decide it.
     EXPECT_FLOAT_EQ(d->pendingStrengthLoss, 4.0f);
+}
+
+TEST_F(DivisionTest, ApplyLossesReachesAShip) {
+    CDivision* ship = MakeShip(Country(1));
+    ship->elan = 10.0f;
+    ship->pendingStrengthLoss = 4.0f;
+    ship->pendingElanLoss = 2.0f;
+    ship->ApplyLosses(0);
+    EXPECT_FLOAT_EQ(ship->strength, 96.0f);
+    EXPECT_FLOAT_EQ(ship->elan, 8.0f);
+    EXPECT_EQ(ship->pendingStrengthLoss, 0.0f);
+    EXPECT_EQ(ship->pendingElanLoss, 0.0f);
+    // Losses beyond what is left stop at 0.
+    ship->pendingStrengthLoss = 200.0f;
+    ship->pendingElanLoss = 50.0f;
+    ship->ApplyLosses(0);
+    EXPECT_EQ(ship->strength, 0.0f);
+    EXPECT_EQ(ship->elan, 0.0f);
 }
 
 // Experience is gained only where the rounds are fought; 283 carries the
@@ -745,16 +950,25 @@
 }
 
 TEST_F(DivisionTest, RenameMessage) {
-    CLandDivision d;
-    d.AssignNewId();
-    auto* m = new CCatalogueEvent(kEventRenameObject, d.GetId(), 0, 92);
-    // The text field starts at 28 and takes 64 bytes, so it ends at 92, the number given when the
-    // event is made.
-    m->SetText(28, 64, "1st Guards");
-    // The rename takes effect although the event is answered as not taken, so this result is not a
-    // sign of failure.
-    EXPECT_EQ(ExecuteEvent(m), kEventNotTaken);
-    EXPECT_STREQ(d.GetName(), "1st Guards");
+    CLandDivision land;
+    CNavalDivision ship;
+    land.AssignNewId();
+    ship.AssignNewId();
+    const struct {
+        CDivision* division;
+        const char* name;
+    } renames[] = {{&land, "1st Guards"}, {&ship, "Resolute"}};
+    for (const auto& r : renames) {
+        auto* m = new CCatalogueEvent(kEventRenameObject, r.division->GetId(), 0, 92);
+        // The text field starts at 28 and takes 64 bytes, so it ends at 92, the number given when
+        // the event is made.
+        m->SetText(28, 64, r.name);
+        // The rename takes effect although the event is answered as not taken, so this result is
+        // not a sign of failure.
+        EXPECT_EQ(ExecuteEvent(m), kEventNotTaken) << r.name;
+    }
+    // Asked only after both messages, so a rename that reached the other division would show.
+    for (const auto& r : renames) EXPECT_STREQ(r.division->GetName(), r.name);
 }
 
 // What a client may rename follows the owner that each kind of object
